The sidebar's fit tests leave some of the promised behaviour unchecked. At 150 % scaling on 1920 x 1080, only the directeur's sidebar is checked, so a regression for the other three roles would pass. On a low window, the tests check the school's name and the sign-out button but not the whole footer or the network badge, and they never check that Home brings the first section back into view. Nothing covers a window that starts low and is then enlarged. Please cover these cases without loosening any existing check, because small school screens depend on this layout.

The 150 % entry in the parameter list is a `FitCase` for `UserRole::directeur` with a window of 1280 by 645. The entries just above it cover secretaire, comptable and enseignant, but only at 1366 by 705. The lower of the two maximised sizes is therefore checked for a single role. The directeur probably has the longest list, which would explain the choice, but the test should not rest on that assumption when three more values settle it.

The low-window test has a similar gap. After checking that the scroll bar's maximum is above 0, it asks only whether `sidebarSchoolName` and the sign-out button are whole. The parameterised test also checks the footer itself and its `networkBadge`. On a low window, a badge cut off at the bottom edge would go unnoticed, although the opening comment says that the footer stays in view there.

The keyboard part ends once Down has moved the focus to `last` and the list has followed. That shows the list scrolling downwards only. The sidebar documents that Home goes to the first section, and the opposite direction deserves a check because a list that scrolled down but never came back up would pass today. The fixed parts should also be checked at that point, since the list has then actually scrolled.

The remaining case is a change of size. A window can start low and be maximised afterwards, and the list must then give up its scroll range and any offset it had. Opening a new shell at the larger size cannot show that, because such a shell has no earlier offset to lose.

These cases need the same two groups of checks: the fixed parts of the sidebar, and every section whole with no scrolling. I could copy the expectations into each test, but uneven copies are how the low-window test came to check less than the other one. I prefer two small functions, `expectSchoolAndFooterInView` and `expectEverySectionInViewWithoutScrolling`, that hold the existing expectations. The parameterised test then calls both and keeps its section messages, its minimum entry height of 28 and its null check on the scroll area.

One detail changes with that move. `ASSERT_NE` inside a void function leaves that function and not the calling test. If the scroll area were missing, the section checks would stop with a fatal failure and the school and footer checks would still run. The test fails either way, and the second group never uses the scroll area, so nothing dereferences a null pointer.

For the enlarged window I considered making the low-window test parameterised by size, but a set of fixed sizes would still never resize a live shell. A separate test is clearer. It shows a directeur's shell at 1024 by 480, moves the scroll bar to its maximum and expects a value above 0. It then resizes the same shell to 1366 by 705, settles, confirms that the sidebar is 705 high and applies both groups of checks.

Setting the scroll bar directly is deliberate there. It gives the list an offset without involving focus, so a failure points to the layout and not to the keyboard handling. The check that the value is above 0 also guards the test itself: if the low window did not scroll at all, enlarging it would prove nothing.

Take a secretaire at 1280 by 645 as an example input. With the present parameter list no instance has that pair, so a section cut off at that height gives no failure. With the new value, the scroll bar's maximum must be 0 and every entry must be whole and at least 28 high. For a low window with a clipped `networkBadge`, the present expectations pass as long as the name and the button are whole, whereas the shared function fails on the badge.

For Home, the key is sent to `last`, which has just been confirmed to hold the focus, and the first entry comes from `sidebar->sections().first()`, so the check does not depend on a literal index. After `settle()` I expect both focus and full visibility: focus alone would miss a list that did not scroll, and visibility alone would miss a key that did nothing when the first entry happened to be on screen. I do not expect an exact scroll offset, because that would tie the test to margins that are not part of the promise.

All of this describes behaviour the sidebar already promises, so only the tests need to change. The three new roles use the same window as the directeur's case and take names in the same pattern, which keeps each instance name distinct. The opening comment should also say that the scrolling ends once the window has room again, since a test now pins that down.

@@ -1,6 +1,7 @@
 // The sidebar on a school's small screen: every section of a role in view without scrolling in a
 // maximised window at 1366 x 768 (about 705 pixels high) and at 150 % on 1920 x 1080 (about 650 logical
-// pixels high); on a lower window the list scrolls while the school and the footer stay in view.
+// pixels high); on a lower window the list scrolls while the school and the footer stay in view, until the
+// window is given the room again.
 #include "presentation/screens/shell/app_shell.h"
 #include "presentation/screens/shell/nav_entry.h"
 #include "presentation/screens/shell/sidebar.h"
@@ -29,6 +30,25 @@
     return top->rect().contains(onTop) && widget->visibleRegion() == QRegion(widget->rect());
 }
 
+// The school's name and the footer, with its button and its badge: the parts of the sidebar that never scroll.
+void expectSchoolAndFooterInView(Sidebar* sidebar) {
+    EXPECT_TRUE(wholeInView(sidebar->findChild<ElidedLabel*>(QStringLiteral("sidebarSchoolName")), sidebar));
+    EXPECT_TRUE(wholeInView(sidebar->footer(), sidebar));
+    EXPECT_TRUE(wholeInView(sidebar->footer()->signOutButton(), sidebar));
+    EXPECT_TRUE(wholeInView(sidebar->footer()->findChild<QWidget*>(QStringLiteral("networkBadge")), sidebar));
+}
+
+void expectEverySectionInViewWithoutScrolling(Sidebar* sidebar) {
+    auto* list = sidebar->findChild<QScrollArea*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the list needs no scrolling";
+    for (const int section : sidebar->sections()) {
+        NavEntry* entry = sidebar->entry(section);
+        EXPECT_TRUE(wholeInView(entry, sidebar)) << entry->text().toStdString();
+        EXPECT_GE(entry->height(), 28) << "an entry stays an easy target";
+    }
+}
+
 struct FitCase {
     const char* name;
     UserRole role;
@@ -48,18 +68,8 @@
     Sidebar* sidebar = shell.sidebar();
     ASSERT_EQ(sidebar->height(), GetParam().window.height());
 
-    auto* list = sidebar->findChild<QScrollArea*>();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the list needs no scrolling";
-    for (const int section : sidebar->sections()) {
-        NavEntry* entry = sidebar->entry(section);
-        EXPECT_TRUE(wholeInView(entry, sidebar)) << entry->text().toStdString();
-        EXPECT_GE(entry->height(), 28) << "an entry stays an easy target";
-    }
-    EXPECT_TRUE(wholeInView(sidebar->findChild<ElidedLabel*>(QStringLiteral("sidebarSchoolName")), sidebar));
-    EXPECT_TRUE(wholeInView(sidebar->footer(), sidebar));
-    EXPECT_TRUE(wholeInView(sidebar->footer()->signOutButton(), sidebar));
-    EXPECT_TRUE(wholeInView(sidebar->footer()->findChild<QWidget*>(QStringLiteral("networkBadge")), sidebar));
+    expectEverySectionInViewWithoutScrolling(sidebar);
+    expectSchoolAndFooterInView(sidebar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SidebarFit,
@@ -67,7 +77,10 @@
                                            FitCase{"secretaire_1366x768", UserRole::secretaire, {1366, 705}},
                                            FitCase{"comptable_1366x768", UserRole::comptable, {1366, 705}},
                                            FitCase{"enseignant_1366x768", UserRole::enseignant, {1366, 705}},
-                                           FitCase{"directeur_150pct_1920x1080", UserRole::directeur, {1280, 645}}),
+                                           FitCase{"directeur_150pct_1920x1080", UserRole::directeur, {1280, 645}},
+                                           FitCase{"secretaire_150pct_1920x1080", UserRole::secretaire, {1280, 645}},
+                                           FitCase{"comptable_150pct_1920x1080", UserRole::comptable, {1280, 645}},
+                                           FitCase{"enseignant_150pct_1920x1080", UserRole::enseignant, {1280, 645}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SidebarFitLow, TheListScrollsWhileTheSchoolAndTheFooterStay) {
@@ -81,8 +94,7 @@
     Sidebar* sidebar = shell.sidebar();
     auto* list = sidebar->findChild<QScrollArea*>();
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(wholeInView(sidebar->findChild<ElidedLabel*>(QStringLiteral("sidebarSchoolName")), sidebar));
-    EXPECT_TRUE(wholeInView(sidebar->footer()->signOutButton(), sidebar));
+    expectSchoolAndFooterInView(sidebar);
 
     // The last section is reached by the keyboard (the arrows: the sections are one Tab stop), and the list
     // follows it.
@@ -93,6 +105,33 @@
     settle();
     EXPECT_TRUE(last->hasFocus());
     EXPECT_TRUE(wholeInView(last, sidebar));
+    expectSchoolAndFooterInView(sidebar);
+
+    // Home goes back to the first section, and the list follows it up again.
+    NavEntry* first = sidebar->entry(sidebar->sections().first());
+    QTest::keyClick(last, Qt::Key_Home);
+    settle();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(wholeInView(first, sidebar));
+}
+
+TEST_F(SidebarFitLow, AListScrolledDownIsWhollyInViewOnceTheWindowIsEnlarged) {
+    ShellWorld world;
+    world.signIn(UserRole::directeur);
+    AppShell shell(*world.container);
+    shell.resize(1024, 480);
+    shell.show();
+    settle();
+    Sidebar* sidebar = shell.sidebar();
+    QScrollBar* bar = sidebar->findChild<QScrollArea*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_GT(bar->value(), 0);
+
+    shell.resize(1366, 705);
+    settle();
+    ASSERT_EQ(sidebar->height(), 705);
+    expectEverySectionInViewWithoutScrolling(sidebar);
+    expectSchoolAndFooterInView(sidebar);
 }
 
 }  // namespace
